The plant overview and report say that something went wrong, but not why. A damaged ParGen.xml, a damaged image and an updater that never ran each get a fixed phrase, although the row already holds the reason. Worse, a configuration whose update or check log cannot be read looks the same as one never updated or checked.

Please have those cells give the recorded reason after the phrase, on one line, without repeating the configuration's own folder path. For the logs, a problem counts when it names that log. Cells with no recorded reason should read as they do today.

The cells concerned turn a state into one string-table entry and stop there. For `TSettings_State::Damaged`, `Settings_Cell` returns the `Plant_Settings_Damaged` entry, and `Image_Cell` ends in the `Plant_Image_Damaged` entry. The row carries more than that: `Settings_Error` says why ParGen.xml cannot be read, and `Image_Error` does the same for the image. A technician who looks at the cell learns that a file is bad, but has to open the file to learn what is wrong with it.

`Update_End_Text` has the same gap for three ends: `Job_Not_Written`, `Updater_Not_Found` and `Updater_Not_Started`. The `TUpdate_End` enum documents `Detail` for exactly these: why the job file could not be written, or the path where the updater was expected. The exit status, signal and timeout cases already put `Code` into their texts, so they need nothing. I leave the echo cases and `Cancelled` alone too, because no meaning of `Detail` is documented for them.

The most misleading case is the log that cannot be read. `Plant_Cell` tests only `row.Updated` and `row.Checked`, and a false value gives the `Plant_State_Not_Updated` or `Plant_State_Not_Checked` entry. An unreadable Update.log therefore shows the same words as a configuration that was never updated. The row does keep the difference in `Problems`, a list of the records that could not be read, each with its reason.

I want the phrase to stay first and the reason to follow after a colon. The phrase is in the language of the texts, while the reasons are in English as the row holds them. That mixture already exists in the check column, which appends `Verdict_Text` as it stands. New string-table entries with placeholders would read a little better, but they would have to be added to the table and its translations, and this need does not justify that. Plain concatenation also means that a percent sign in a path or a parser message is never taken for an `arg` placeholder.

One small helper, `With_Reason`, does the joining for every one of these cells. If the reason is empty or holds only white space, it returns the words unchanged, so a row without a recorded reason gives exactly the present cell. This matters because the grid, the PDF and the CSV report all take their rows from `Plant_Cells`. They receive the longer text without any change of their own.

The reasons are not written for a table cell. A parser or system message may contain line breaks, and a cell should be one line, so `With_Reason` passes the reason through `simplified()`. This also collapses repeated blanks, so a path with two consecutive spaces is shown with one. I accept that, since the cell is meant for reading and not for copying a path back into a program.

The other awkwardness is length. These errors name their file, probably with its full path, and every one would then repeat the folder of the configuration that the row is already about. `Without_Folder` takes that prefix out, so that ParGen.xml appears by its own name. It removes the forward-slash spelling and also the one `QDir::toNativeSeparators` gives, because an error text may use either on Windows. The folder is removed before the white space is simplified, as otherwise a folder name with two blanks would no longer match.

Take a row with `Path` equal to `/data/PROJECTS/Line 4`, `Image` equal to `TImage_State::Damaged`, and an `Image_Error` of `/data/PROJECTS/Line 4/bin/bank.bin: too short`. Suppose the `Plant_Image_Damaged` entry reads `damaged`. The present code gives `damaged`, and the new code gives `damaged: bin/bank.bin: too short`. With an empty `Image_Error`, both give `damaged`.

For the logs I need to know which entry of `Problems` belongs to which column, because the list is not keyed. The block reader's contract says that its errors name the file, so `Record_Problem` looks for the log's file name in each entry. It gets the name from `Update_Log_Path` and `Check_Log_Path`, which avoids spelling the two names a second time here. If several entries name the same log, they are joined with a semicolon. An entry that names neither log cannot be assigned, and the cell then keeps its present words, which is better than showing the reason in the wrong column.

The search runs on the text after `Without_Folder`, and the order is deliberate. A configuration folder could itself be called something like `Check.log tests`, and its path stands in the problem of either log. Searching the raw text would then put an Update.log problem into the check column as well. Once the folder is gone, only the rest of the message decides.

As a second example, take a row with `Updated` false and one entry in `Problems`, `/data/PROJECTS/Line 4/Update.log: Permission denied`. If the `Plant_State_Not_Updated` entry reads `not updated`, the present cell is `not updated`, and the new one is `not updated: Update.log: Permission denied`. The check column of the same row still shows only its own words, because the entry does not contain `Check.log`.

`Update_End_Text` currently receives only the run, but shortening `Detail` needs the row's `Path`. I therefore pass it the whole row and take `Last_Update` from it inside. It has internal linkage, so no other file can depend on its signature. The two log columns now have more to decide than a conditional expression should carry, so they become `Last_Update_Cell` and `Last_Check_Cell`, next to the other cell functions. A row that has an update or a check still gets the start time, one blank and the end or verdict.

I considered putting the reasons into the state column instead, since it sums up the row. That would be wrong, because the grid also calls `Plant_State_Word` on its own for a list of states, and those words should stay a fixed set. I also decide against cutting long reasons short. The useful part of a message such as a parser's usually comes at its end, and that is what a limit would drop. How the PDF lays out a long cell still has to be checked by eye.

Tests should pin down each source of a reason once: `Settings_Error`, `Image_Error`, `Detail` for the three ends, and a problem naming each log. Each needs a counterpart with an empty reason that gives the bare entry. Further cases worth having are a reason with a line break, a `Problems` entry that names no log, and a configuration folder whose name contains `Check.log`. Any existing check that expects the bare phrase for a row that does carry a reason would have to be looked at, because that is precisely the result meant to differ.

@@ -4,12 +4,21 @@
  * entry in the texts handed in. Two tables map TPlant_Column and TPlant_State to their entries by
  * position. Plant_Cells asks Plant_Cell for each column in enum order, so the cells line up with
  * Plant_Column_Titles. Unknown values show as "?" or as an empty cell.
+ *
+ * Where the row holds a reason for what a cell says (a damaged file, an updater that never ran, a
+ * log that cannot be read), the reason follows the cell's words after a colon. Reasons stay in the
+ * English the row holds them in, on one line, with the configuration's own folder left out of the
+ * paths they name.
  */
 #include "plant/UPlant_Texts.h"
 
+#include "check/UCheck_Log.h"
 #include "lang/UText.h"
 #include "params/UParGen_File.h"
 #include "params/UParGen_Lists.h"
+#include "update/UUpdate_Log.h"
+
+#include <QDir>
 
 namespace {
 
@@ -41,6 +50,43 @@
     return number > 0 ? QString::number(number) : QStringLiteral("?");
 }
 
+// text with folder taken out of the paths in it, so "<folder>/ParGen.xml" reads "ParGen.xml".
+QString Without_Folder(QString text, const QString &folder)
+{
+    if (folder.isEmpty())
+        return text;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // An error text may spell the path with either kind of separator on Windows.
+    text.remove(prefix);
+    text.remove(QDir::toNativeSeparators(prefix));
+    return text;
+}
+
+// "words: reason" on one line, the words alone when there is no reason.
+QString With_Reason(const QString &words, const QString &reason, const TPlant_Row &row)
+{
+    // The folder goes first: simplified() would change a folder name that has two blanks in a row,
+    // and it would no longer be found.
+    const QString line = Without_Folder(reason, row.Path).simplified();
+    return line.isEmpty() ? words : words + QStringLiteral(": ") + line;
+}
+
+// Why the record at path could not be read: the row's problems that name its file, "" when none
+// does.
+QString Record_Problem(const TPlant_Row &row, const QString &path)
+{
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList found;
+    for (const QString &problem : row.Problems) {
+        // Searched without the folder, whose own name might hold the name of a record.
+        if (Without_Folder(problem, row.Path).contains(file))
+            found << problem;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 QString Address_Cell(const TPlant_Row &row, const TLang_Table &texts)
 {
     QString cell = row.Address;
@@ -59,7 +105,7 @@
     case TSettings_State::No_ParGen:
         return texts.value(Text::Plant_Settings_No_ParGen);
     case TSettings_State::Damaged:
-        return texts.value(Text::Plant_Settings_Damaged);
+        return With_Reason(texts.value(Text::Plant_Settings_Damaged), row.Settings_Error, row);
     case TSettings_State::Check_Failed:
         break;
     }
@@ -80,11 +126,14 @@
     case TImage_State::Damaged:
         break;
     }
-    return texts.value(Text::Plant_Image_Damaged);
-}
-
-QString Update_End_Text(const TUpdate_Run &run, const TLang_Table &texts)
-{
+    return With_Reason(texts.value(Text::Plant_Image_Damaged), row.Image_Error, row);
+}
+
+// How the row's newest update ended. Where the updater never ran because of a file, the run's
+// Detail says why or names the file, and follows the words.
+QString Update_End_Text(const TPlant_Row &row, const TLang_Table &texts)
+{
+    const TUpdate_Run &run = row.Last_Update;
     switch (run.End) {
     case TUpdate_End::Exited:
         // Exit status 0 reads as done. Any other status, such as 3, goes into the exit-status text
@@ -104,13 +153,33 @@
     case TUpdate_End::Cancelled:
         return texts.value(Text::Plant_Update_Cancelled);
     case TUpdate_End::Job_Not_Written:
-        return texts.value(Text::Plant_Update_Job_Not_Written);
+        return With_Reason(texts.value(Text::Plant_Update_Job_Not_Written), run.Detail, row);
     case TUpdate_End::Updater_Not_Found:
-        return texts.value(Text::Plant_Update_Not_Found);
+        return With_Reason(texts.value(Text::Plant_Update_Not_Found), run.Detail, row);
     case TUpdate_End::Updater_Not_Started:
         break;
     }
-    return texts.value(Text::Plant_Update_Not_Started);
+    return With_Reason(texts.value(Text::Plant_Update_Not_Started), run.Detail, row);
+}
+
+QString Last_Update_Cell(const TPlant_Row &row, const TLang_Table &texts)
+{
+    // With no update, the cell is the Not Updated state word, and after it why Update.log could
+    // not be read, if that is the cause.
+    if (!row.Updated)
+        return With_Reason(texts.value(Text::Plant_State_Not_Updated),
+                           Record_Problem(row, Update_Log_Path(row.Path)), row);
+    // Joins the start time and how the update ended with one space.
+    return Plant_Time_Text(row.Last_Update.Started) + QLatin1Char(' ') + Update_End_Text(row, texts);
+}
+
+QString Last_Check_Cell(const TPlant_Row &row, const TLang_Table &texts)
+{
+    // As for the update: the Not Checked state word, and why Check.log could not be read.
+    if (!row.Checked)
+        return With_Reason(texts.value(Text::Plant_State_Not_Checked),
+                           Record_Problem(row, Check_Log_Path(row.Path)), row);
+    return Plant_Time_Text(row.Last_Check.Started) + QLatin1Char(' ') + row.Last_Check.Verdict_Text;
 }
 
 // "17 (0x0011)", what a check read.
@@ -154,14 +223,9 @@
     case TPlant_Column::Image:
         return Image_Cell(row, texts);
     case TPlant_Column::Last_Update:
-        // Joins the start time and how the update ended with one space. With no update, the cell
-        // is the Not Updated state word.
-        return row.Updated ? Plant_Time_Text(row.Last_Update.Started) + QLatin1Char(' ')
-                                 + Update_End_Text(row.Last_Update, texts)
-                           : texts.value(Text::Plant_State_Not_Updated);
+        return Last_Update_Cell(row, texts);
     case TPlant_Column::Last_Check:
-        return row.Checked ? Plant_Time_Text(row.Last_Check.Started) + QLatin1Char(' ') + row.Last_Check.Verdict_Text
-                           : texts.value(Text::Plant_State_Not_Checked);
+        return Last_Check_Cell(row, texts);
     case TPlant_Column::Status_Word:
         // Empty unless a check is on record and that check read the register.
         return Register_Cell(row.Checked && row.Last_Check.Has_Status_Word, row.Last_Check.Status_Word);
